ReadSimaRecords can keep the points or hand each one to a callback, but the tests check the errors only when points are kept. A fault that let a bad file through when points are handed over would go unnoticed. Both ways of reading should be held to the same errors. The tests should also pin that numbers and names are views into the text read, that a line of exactly the longest allowed length is accepted, and how blocks behave around their end, around later points and around unknown records. Existing checks must stay.

ReadSimaRecords has two overloads. One keeps the points in the returned records, and the other hands each point to a callback and leaves the points empty. The header describes the second as the same reading with a different destination for the points. A caller is therefore entitled to expect the same errors, warnings and blocks from either one, and the tests are the place where that promise should be held.

Today the promise is only half checked. The first test reads its cases a second time with a callback and compares the points, the blocks and the warnings, but it never looks at read.errors. The loop over the bad records calls only ReadSimaRecords(c.text) and compares Problems(records.errors). So no check in either loop looks at the errors that the callback overload returns.

That matters because the header says that a file with errors must not be used. The callback overload exists for large jobs, where the points go straight to where they are used. If it lost an error, the caller would have taken the points of a broken file without being told. The two overloads probably share one implementation, but the tests should not rest on that guess.

The first test does the second reading by hand. It declares handed, collects points into it, checks that read.points is empty, then moves read.blocks across so that Records can print the result. Copying this into the error loop would repeat the same fiddly steps, and the errors and warnings would still sit in a different object from the points. I prefer one helper, ReadHandedOver, which puts the handed points back into the records it returns.

With that helper, the result of either overload is an ordinary SimaRecords, and every comparison reads the same way for both. The check that the reader itself keeps no point moves into the helper, so it now runs for the bad records as well. It takes the name of the case, so a failure there still says which input caused it.

For the bad records I compare the errors of both readings with the expected text, and the warnings of the two readings with each other. I deliberately do not compare the points and blocks of a refused file. The header says that such a file must not be used, so what is left in its records is not something a test should freeze.

The second promise concerns lifetime. The header says that numbers and names are views into the text read, which must outlive the records, and that a large job's points cost no copy of their names. Records turns each view into a std::string before comparing, so it would give the same text if a view pointed into some other live buffer. A separate function, Copied, looks at the addresses instead.

Copied returns the line of each number or name whose bytes lie outside the text, so a clean result is the empty string, just as with Problems. It skips empty parts, because an absent name has no bytes and may well be a default string_view with a null pointer. It compares addresses through std::less, since a plain comparison of pointers into unrelated buffers has no guaranteed order. It reports the line and not the text, because a stray view might no longer be safe to read.

The length limit deserves a check on its accepting side. kSimaMaxLineBytes is 4096 and is documented as the longest record read, so a line of that length must be accepted and one more byte must be refused. I build an A01 line whose name fills it to exactly 4096 bytes before the line break. The expected result is one point at line 1 with that whole name, and no error. With one more x in the name, the expected error is "1 record: is longer than 4096 bytes: this is no SIMA record". A reader that used "at least" where it means "more than" would fail the first half.

Deriving the length of the name from the constant and the two fixed ends of the record keeps the test honest about where the limit lies. The error text does spell out 4096, so a change of the limit would need that string changed too. I accept that, because the message is part of what the user reads.

Blocks need cases around their end. For "D00,1,a,\nB01,1,a,\nD99,\nD99,\n" the expected error is at line 4: the end of a block that was not begun. A B01 at line 4 after such a block is likewise a vertex outside a block. Both catch a reader that remembers only that some D00 came earlier and forgets that D99 closed it. Each text now goes through both overloads, where the present loop would send it through one.

A further bad input mixes an unknown C00 record, a blank line, a bad Y and a stray vertex, all with CR LF endings. It must give the Y error at line 3 and the vertex error at line 4, so the numbering has to count the blank line. The C00 record must add no error, and its warning gives the comparison between the two readings something real to compare.

Among the good records I add three inputs. One ends without a line break and mixes LF with CR LF, so a reader that needs a final newline would lose the point at line 3. One puts a block before the points its vertices name, which the reader should accept because a vertex only carries a number. One has a C00 record inside a block, which should give its warning at line 3 and leave the vertices at lines 2 and 4 in the same block. These go through CountSimaPoints too, which should give 2, 2 and 0.

The comments have to follow. The one above the first loop speaks of three ways of checking, and the one above the error loop says that only the errors are compared, and both would become false. The opening description also needs to say that both tables are read twice and to mention the length test. The new code uses string_view, vector, std::move and std::less by name, so I include their headers directly instead of relying on what the reader's header brings in.

@@ -1,15 +1,19 @@
 /*
  * Tests the SIMA reader: text holding points (A01), blocks (D00, its B01 vertices, D99) and header
- * records goes into ReadSimaRecords, and the two helpers flatten its points, blocks, errors and
+ * records goes into ReadSimaRecords, and Problems and Records flatten its points, blocks, errors and
  * warnings into strings so each case compares whole strings. The first test covers line endings,
- * padding, blank lines, a byte-order mark and unknown record types. It reads each case twice, once
- * keeping points and once handing them to a callback, and checks CountSimaPoints against the kept
- * count. The second test checks the line and field each error names, and the third checks how
- * LooksLikeSima judges a text by its opening record.
+ * padding, blank lines, a byte-order mark and unknown record types, and checks CountSimaPoints
+ * against the kept count. The second test checks the line and field each error names. Both read
+ * each case twice, once keeping points and once handing them to a callback. The third test checks
+ * the longest line read, and the fourth how LooksLikeSima judges a text by its opening record.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "survey/SimaFile.h"
 
@@ -42,6 +46,39 @@
     for (const auto& v : b.vertices)
       all += " " + std::string(v.number) + "|" + std::string(v.name) + "@" + std::to_string(v.line);
     all += "\n";
+  }
+  return all;
+}
+
+// Reads TEXT with a callback and puts the handed points where the other overload keeps them, so
+// that the results of both compare alike. WHAT names the case.
+SimaRecords ReadHandedOver(std::string_view text, const char* what) {
+  std::vector<survey::SimaPoint> handed;
+  SimaRecords records =
+      ReadSimaRecords(text, [&](const survey::SimaPoint& p) { handed.push_back(p); });
+  // With a callback the reader passes each point out as it reads it instead of storing it.
+  EXPECT_TRUE(records.points.empty()) << what;
+  records.points = std::move(handed);
+  return records;
+}
+
+// The line of each number or name that is no view into TEXT, one a line.
+std::string Copied(std::string_view text, const SimaRecords& records) {
+  std::string all;
+  // std::less orders pointers into different buffers too, which a bare < does not promise.
+  const std::less<const char*> before{};
+  const auto check = [&](const auto& record) {
+    for (const std::string_view part : {record.number, record.name}) {
+      if (part.empty()) continue;  // no bytes to place
+      if (before(part.data(), text.data()) ||
+          before(text.data() + text.size(), part.data() + part.size()))
+        all += std::to_string(record.line) + "\n";
+    }
+  };
+  for (const auto& p : records.points) check(p);
+  for (const auto& b : records.blocks) {
+    check(b);
+    for (const auto& v : b.vertices) check(v);
   }
   return all;
 }
@@ -71,27 +108,31 @@
        "\xEF\xBB\xBF"
        "A01,1,a,3,4,\n",
        "1|a|3.000000|4.000000|-@1\n", ""},
+      {"CR LF and LF mixed, the last record without a line break",
+       "A00,\r\nA01,1,a,1,2,\nA01,2,b,3,4,-5.5",
+       "1|a|1.000000|2.000000|-@2\n2|b|3.000000|4.000000|-5.500000@3\n", ""},
+      {"a block before the points it names",
+       "D00,1,lot,\nB01,2,b,\nB01,1,a,\nD99,\nA01,1,a,0,0,\nA01,2,b,0,0,\n",
+       "1|a|0.000000|0.000000|-@5\n2|b|0.000000|0.000000|-@6\nD 1|lot@1: 2|b@2 1|a@3\n", ""},
+      {"an unknown type inside a block leaves the block whole",
+       "D00,1,lot,\nB01,1,a,\nC00,x,\nB01,2,b,\nD99,\n", "D 1|lot@1: 1|a@2 2|b@4\n",
+       "3 C00: records of this type are skipped (the first is on this line)\n"},
   };
-  // Each case is checked three ways: the errors, which must stay empty, the records, and the
-  // warnings; an unknown type gives one warning per type at its first line, however often it
-  // recurs.
+  // Each case is checked four ways, without and with a callback: the errors, which must stay empty,
+  // the records, the warnings, and the numbers and names, which must be views into the text; an
+  // unknown type gives one warning per type at its first line, however often it recurs.
   for (const auto& c : cases) {
     const SimaRecords records = ReadSimaRecords(c.text);
     EXPECT_EQ(Problems(records.errors), "") << c.what;
     EXPECT_EQ(Records(records), c.records) << c.what;
     EXPECT_EQ(Problems(records.warnings), c.warnings) << c.what;
     // Handed over as read, the points are the same ones, in order, and none is kept.
-    SimaRecords handed;
-    // With a callback the reader passes each point out as it reads it instead of storing it, which
-    // is why read.points must stay empty.
-    SimaRecords read =
-        ReadSimaRecords(c.text, [&](const survey::SimaPoint& p) { handed.points.push_back(p); });
-    EXPECT_TRUE(read.points.empty()) << c.what;
-    // The blocks are still kept by the reader, so they are moved in beside the handed points and
-    // the same Records string can be compared.
-    handed.blocks = std::move(read.blocks);
+    const SimaRecords handed = ReadHandedOver(c.text, c.what);
+    EXPECT_EQ(Problems(handed.errors), "") << c.what;
     EXPECT_EQ(Records(handed), c.records) << c.what;
-    EXPECT_EQ(Problems(read.warnings), c.warnings) << c.what;
+    EXPECT_EQ(Problems(handed.warnings), c.warnings) << c.what;
+    EXPECT_EQ(Copied(c.text, records), "") << c.what;
+    EXPECT_EQ(Copied(c.text, handed), "") << c.what;
     // CountSimaPoints must agree with the number of points a full read keeps.
     EXPECT_EQ(survey::CountSimaPoints(c.text), records.points.size()) << c.what;
   }
@@ -124,13 +165,40 @@
       {"a number beyond the range of doubles", "A01,1,a,1e999,0,\n", "1 A01 X: \"1e999\" is not a number\n"},
       {"a point with neither number nor name", "A01,,,0,0,\n",
        "1 A01 number: empty, and so is the name: the point cannot be named\n"},
+      {"B01 after its block has ended", "D00,1,a,\nB01,1,a,\nD99,\nB01,2,b,\n",
+       "4 B01: a vertex outside a block (no D00 before it)\n"},
+      {"D99 twice", "D00,1,a,\nB01,1,a,\nD99,\nD99,\n",
+       "4 D99: the end of a block that was not begun (no D00 before it)\n"},
+      {"CR LF, an unknown type and a blank line before two bad records",
+       "C00,1,\r\n\r\nA01,1,a,0,q,\r\nB01,1,a,\r\n",
+       "3 A01 Y: \"q\" is not a number\n4 B01: a vertex outside a block (no D00 before it)\n"},
   };
-  // Only the errors are compared; a bad number includes forms strtod-like parsers might take, such
-  // as "0x1", and "1e999", whose value overflows a double.
+  // The points and blocks of a refused file are not compared, for it must not be used; a bad number
+  // includes forms strtod-like parsers might take, such as "0x1", and "1e999", whose value
+  // overflows a double.
   for (const auto& c : cases) {
     const SimaRecords records = ReadSimaRecords(c.text);
     EXPECT_EQ(Problems(records.errors), c.errors) << c.what;
-  }
+    // A caller that takes the points as they are read must be told of the same problems.
+    const SimaRecords handed = ReadHandedOver(c.text, c.what);
+    EXPECT_EQ(Problems(handed.errors), c.errors) << c.what;
+    EXPECT_EQ(Problems(handed.warnings), Problems(records.warnings)) << c.what;
+  }
+}
+
+TEST(ReadSimaRecords, ReadsALineOfTheLongestLength) {
+  const std::string head = "A01,1,";
+  const std::string tail = ",0,0,";
+  // The name fills the record to the limit exactly, its line break not counted.
+  const std::string name(survey::kSimaMaxLineBytes - head.size() - tail.size(), 'x');
+  const std::string longest = head + name + tail + "\n";
+  const SimaRecords records = ReadSimaRecords(longest);
+  EXPECT_EQ(Problems(records.errors), "");
+  EXPECT_EQ(Records(records), "1|" + name + "|0.000000|0.000000|-@1\n");
+  EXPECT_EQ(Records(ReadHandedOver(longest, "the longest line")), Records(records));
+  const std::string too_long = head + name + "x" + tail + "\n";
+  EXPECT_EQ(Problems(ReadSimaRecords(too_long).errors),
+            "1 record: is longer than 4096 bytes: this is no SIMA record\n");
 }
 
 TEST(LooksLikeSima, TellsByTheFirstRecord) {
